When an event handler throws on a port that uses smThreadSync or smNone, the event thread ends without a word: the port stays open, but no more events arrive and nobody learns why. Pass the error that ends delivery to ComPortDefaultErrorDisplay, on the thread where the handler ran, so that the cause of a silent port can be found. Delivery should still end as it does today.

Body calls Dispatch inside a try block, and its catch (...) only sets endedByError and leaves the loop. The exception object is dropped there. The flag then makes Body skip ClearMask and DiscardBuffers, and MarkEnded follows. From the outside, the port still looks open while its handlers have stopped being called, and nothing holds the reason. RunNotified, by contrast, already passes a failed event action to ComPortDefaultErrorDisplay, which is also documented as the place for errors that no caller can take. An exception that reaches the top of the event thread is exactly such an error.

I want to keep the exception itself instead of a bool. A std::exception_ptr named endedBy can serve both purposes: it is empty after a normal stop or a lost device, and it holds the error when Dispatch has thrown. The branch that clears the mask and discards the buffers therefore keeps its meaning. The conversion to a displayable error, including the "unknown error" text for something that is not a std::exception, already exists in RunNotified. I would move it into a file-local ShowError and use it in both places, so that the two texts cannot drift apart.

The thread on which the display runs matters, because an application may install a display that opens a dialog. Calling it straight from the catch block would run it on the event thread even under smThreadSync, where the handler ran on the owner thread. So only smNone calls it directly, and the other methods go through handOver_.Run. I choose acknowledgeFirst there, because the event thread needs no result and should not wait for a dialog to be dismissed. It also means that Run does not rethrow an exception raised by the display into Body, where nothing would catch it at that point. Under smNone, a display that throws would still escape the thread, so it must not throw.

The report has to come before MarkEnded. The destructor serves queued work until the thread has said that it ended, so a report queued during teardown is still picked up, and notifier_ is still alive when it is queued. The lambda captures only the exception pointer, so it does not touch the TComThread if the port is closed while the error is on display.

As an example, take an OnRxChar handler under smThreadSync that throws std::runtime_error("bad frame"). Today endedByError becomes true and the display is not called. With the change, the display receives "bad frame" once on the owner thread, and delivery still ends. If the handler throws the int 7 under smNone, the display receives "unknown error" on the event thread. Tests should pin down both cases, including the thread on which the display runs, and should check that an ordinary close calls no display. A window-sync handler that throws should still give one display call and keep receiving later events.

@@ -129,8 +129,20 @@
   thread_.join();
 }
 
+// Shows an error that no caller can take; anything but a std::exception shows as "unknown error".
+static void ShowError(const std::exception_ptr& raised) {
+  if (!ComPortDefaultErrorDisplay) return;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& error) {
+    ComPortDefaultErrorDisplay(error);
+  } catch (...) {
+    ComPortDefaultErrorDisplay(std::runtime_error("unknown error"));
+  }
+}
+
 void TComThread::Body() {
-  bool endedByError = false;
+  std::exception_ptr endedBy;
   for (;;) {
     TComEvents events = 0;
     const TDeviceEventWait::TWake wake = wait_->Wait(events);
@@ -143,13 +155,21 @@
     try {
       Dispatch(events);
     } catch (...) {
-      endedByError = true;  // delivery ends here; mask and buffers stay as they are
-      break;
-    }
-  }
-  if (!endedByError) {
+      endedBy = std::current_exception();  // delivery ends here; mask and buffers stay as they are
+      break;
+    }
+  }
+  if (!endedBy) {
     wait_->ClearMask();
     device_.DiscardBuffers();
+  } else {
+    // Shown where the handler ran. Acknowledge-first, as this thread needs no result and must not
+    // wait for a dialog that the display may open.
+    const auto show = [endedBy] { ShowError(endedBy); };
+    if (method_ == smNone)
+      show();
+    else
+      handOver_.Run(notifier_, show, true);
   }
   // Must be reached on every path out of the loop, or RunQueuedUntilEnded in the destructor never
   // returns.
@@ -196,9 +216,7 @@
   if (!port_.Connected()) return;
   try {
     port_.RunEventAction(event);
-  } catch (const std::exception& error) {
-    if (ComPortDefaultErrorDisplay) ComPortDefaultErrorDisplay(error);
   } catch (...) {
-    if (ComPortDefaultErrorDisplay) ComPortDefaultErrorDisplay(std::runtime_error("unknown error"));
-  }
-}
+    ShowError(std::current_exception());
+  }
+}
